The clock tests can only act out a player who tampers with the device clock. Quitting and restarting in the fixture takes no time by itself, and in the same-boot test the monotonic clock moves on while the wall clock stands still. An ordinary player, whose two clocks run together and whose machine is off overnight, is not covered. Please let a restart in the fixture take a given time, on the clocks that would really count it. Then pin down the untouched device clock through a quit and a reboot, and a set-back clock that catches up while the machine is off. Existing checks must keep their expected values.

The fixture drives two independent readings, `wall` and `monoNs`, and has two ways to start the game again. `RestartGame` changes `bootId`, sets `monoNs` to 5 seconds and goes on to `StartAgainSameBoot`, which closes and reopens the store and calls `Clock::ResetForTest`. Neither helper moves `wall`, and `StartAgainSameBoot` moves neither clock. A restart is therefore instantaneous unless the test changes the readings by hand.

The same-boot test shows the consequence. Its loop sets `wall` a day on and then adds `12 * kSecond` to `monoNs` alone, so twelve seconds pass on one clock and not on the other. That is harmless there, because the test wants the wall clock ignored. It does mean that the fixture has no simple way to say that real time went by, and that is the situation of most players.

The ordinary case deserves its own check because `Clock` uses a different source on each path. According to its header, time follows the monotonic clock during a session, a start within the same boot runs on from the last time seen by the boot-time clock, and a reboot reads the wall clock again. If nobody touches the device clock, these three sources should agree and the game's time should equal the wall time throughout. A fault in passing from one source to another could hide behind tests in which the clocks disagree on purpose.

I put the passage of time into one fixture method, `PassTime`, which moves `monoNs` and `wall` by the same number of whole seconds. `StartAgainSameBoot` takes the seconds spent away and hands them to `PassTime`, because a running machine counts them on both clocks. `RestartGame` takes the seconds the machine was off and adds them to `wall` only, because the monotonic clock starts afresh at a reboot. Both parameters default to 0, so a call without an argument leaves the readings exactly as it does today.

The alternative is to write the two additions out in each new test. That repeats what the loop already does, and it makes it easy to forget one clock, which is precisely the mistake the new cases should avoid. I also considered always moving both clocks in the older tests. I reject that for the tests that add to `monoNs` directly, because a wall clock that stands still is part of what they prove: time has to come from the monotonic source.

The same-boot loop is a good place to use the new argument, since it describes a player who sets the clock and then starts the game twelve seconds later. On day 1 the present lines leave `wall` at `t0` plus one day and `monoNs` at 23 seconds, and the expected time is `t0` plus 22 seconds. With `StartAgainSameBoot(12)`, `monoNs` is again 23 seconds while `wall` is one day and 12 seconds after `t0`. The expectation stays at 22 seconds, because this start must ignore the wall clock. The later step of one second changes in the same way and still expects 71 seconds.

The first new case follows the untouched clock. It starts at `t0`, plays for 90 seconds, quits for 600 seconds within the same boot and expects `t0` plus 690 seconds. Then the machine is off for eight hours, which is 28800 seconds, and the expected time is `t0` plus 29490 seconds. At that point `monoNs` has gone back to 5 seconds, so the eight hours can only come from the wall clock. After 30 more seconds of play the clock must still equal `wall`.

The second new case covers a clock that was a day ahead at the first start and is then set back to `t0`. After a reboot with one hour off, `wall` is 23 hours behind the last time seen, so the game's time must stay at `t0` plus one day. One minute of play takes it to one day and 60 seconds, while `wall` reads 3660 seconds after `t0`. The gap is still exactly 23 hours, which makes the boundary easy to place: 23 hours less one second off leaves the wall clock one second short, and the time seen must not move. Two more seconds off put it one second past, and the clock must then read one day and 61 seconds.

These expectations are exact equalities and not lower bounds. The amounts are whole seconds, which convert to 100-ns ticks without a fraction, and the same-boot test already expects exact equality after a reboot with a set-back clock. A lower bound would let a clock that runs ahead pass unnoticed, and an honest player would feel that fault too.

One mechanical detail follows. `PassTime` needs `kSecond`, which is declared after the fixture class, and a namespace-scope name has to be declared before the member function body that uses it. I move the constant above the class, inside the same anonymous namespace, with its value unchanged. `Clock` itself needs no change, because the new cases state only what its header already promises.

@@ -12,6 +12,8 @@
 using tv::DateTimeKind;
 
 namespace {
+
+constexpr int64_t kSecond = 1'000'000'000;
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -28,14 +30,22 @@
     Clock::ResetForTest();
     tv::PrefStore::Instance().Close();
   }
+  // Real time going by on a running machine: both of its clocks move on alike.
+  void PassTime(int64_t seconds) {
+    monoNs += seconds * kSecond;
+    wall = wall.AddSeconds(static_cast<double>(seconds));
+  }
   // A new start of the game after a reboot: the store is reopened and nothing is left in memory.
-  void RestartGame() {
+  // The machine was off for `secondsOff`, which only the wall clock counts.
+  void RestartGame(int64_t secondsOff = 0) {
     bootId += "+";
+    wall = wall.AddSeconds(static_cast<double>(secondsOff));
     monoNs = 5'000'000'000;  // the monotonic clock restarts with the machine
     StartAgainSameBoot();
   }
-  // The game quit and started again, the machine still running.
-  void StartAgainSameBoot() {
+  // The game quit and started again `secondsAway` later, the machine still running.
+  void StartAgainSameBoot(int64_t secondsAway = 0) {
+    PassTime(secondsAway);
     tv::PrefStore::Instance().Close();
     ASSERT_TRUE(tv::PrefStore::Instance().Open(dir.path()));
     Clock::ResetForTest();
@@ -47,8 +57,6 @@
   int64_t monoNs = 1'000'000'000;
   std::string bootId = "boot-1";
 };
-
-constexpr int64_t kSecond = 1'000'000'000;
 
 }  // namespace
 
@@ -93,13 +101,11 @@
   for (int day = 1; day <= 5; ++day) {
     SCOPED_TRACE(day);
     wall = t0.AddDays(day);  // the player sets the clock a day on, then starts the game again
-    monoNs += 12 * kSecond;
-    StartAgainSameBoot();
+    StartAgainSameBoot(12);
     EXPECT_EQ(Clock::UtcNow(), t0.AddSeconds(10 + 12 * day));
   }
   wall = t0.AddDays(-3);
-  monoNs += kSecond;
-  StartAgainSameBoot();
+  StartAgainSameBoot(1);
   EXPECT_EQ(Clock::UtcNow(), t0.AddSeconds(71));
 
   RestartGame();  // a reboot: the wall clock counts again, forward only
@@ -107,6 +113,42 @@
   wall = t0.AddDays(2);
   RestartGame();
   EXPECT_EQ(Clock::UtcNow(), t0.AddDays(2));
+}
+
+// A player who leaves the device clock alone: the game's clock shows the wall clock's time,
+// whether the game was running, was closed for a while or the whole machine was off.
+TEST_F(ClockTest, AnUntouchedDeviceClockIsFollowedThroughQuitsAndReboots) {
+  EXPECT_EQ(Clock::UtcNow(), t0);
+  PassTime(90);
+  EXPECT_EQ(Clock::UtcNow(), t0.AddSeconds(90));
+
+  StartAgainSameBoot(600);
+  EXPECT_EQ(Clock::UtcNow(), t0.AddSeconds(690));
+  EXPECT_EQ(Clock::UtcNow(), wall);
+
+  RestartGame(8 * 3600);  // off overnight
+  EXPECT_EQ(Clock::UtcNow(), t0.AddSeconds(690 + 8 * 3600));
+  PassTime(30);
+  EXPECT_EQ(Clock::UtcNow(), wall);
+}
+
+// With the device clock set back, time off counts for nothing until the wall clock has passed
+// the last time seen; from there on it is followed again.
+TEST_F(ClockTest, AClockSetBackCountsAgainOnceItHasCaughtUp) {
+  const DateTime ahead = t0.AddDays(1);
+  wall = ahead;
+  EXPECT_EQ(Clock::UtcNow(), ahead);
+
+  wall = t0;
+  RestartGame(3600);  // still 23 hours behind
+  EXPECT_EQ(Clock::UtcNow(), ahead);
+  PassTime(60);
+  EXPECT_EQ(Clock::UtcNow(), ahead.AddSeconds(60));
+
+  RestartGame(23 * 3600 - 1);  // one second short of the last time seen
+  EXPECT_EQ(Clock::UtcNow(), ahead.AddSeconds(60));
+  RestartGame(2);  // one second past it
+  EXPECT_EQ(Clock::UtcNow(), ahead.AddSeconds(61));
 }
 
 TEST_F(ClockTest, ManualClockIsExactAndAdvancesByHand) {
